The drawing cache tests leave several documented rules unchecked. Missing today are the pens of Windows 9x, the width at which a pen turns geometric, the pen style a line keeps in metafile output, clearing the cache, and the release of its objects when the cache itself ends. Italic is tried only at orientations 0 and 900, and the application's own dash lookup is not compared with the table. Please cover these cases, keeping all present checks, so that a slip in one of these rules fails a test instead of showing up as wrong lines or leaked handles.

The cache decides how each line and text of a drawing comes out, and its interface states the rules quite precisely: flat ends, geometric from width 2, the dash pattern as a user style except on Windows 9x, and a simple pen while a metafile is drawn. The present tests touch some of these rules at one convenient value each. I want checks at the values where a rule changes its answer, because that is where a mistake is most likely to go unnoticed.

The dash test compares `KvLineStyleDashes` with the expected rows for the last arguments 1 and 2. The application has a lookup of its own, `CLentraxApp::GetLineStyleDashes`, which is described as sharing that table and as giving the thin pattern for widths below 2. Nothing in the loop calls it, so a wrapper that swaps its arguments or uses another limit passes today.

I call that lookup inside the same loop, with width 0 for the thin dashes and width 5 for the thick ones. Both values lie outside the pair already tried, so they also show that the width is compared with a limit and not matched against 1 and 2. I compare the contents and not the addresses, since what a renderer needs is the right lengths, and I assert that the pointer is not null before a vector is built from it.

The italic test has four rows, and the orientation in them is either 0 or 900. The rule is that outside a metafile a font is italic exactly when its orientation is not 0. An implementation that tested for 900, or for anything above some threshold, would satisfy the present rows just as well.

With orientation 1, no metafile and italic FALSE, the expected `lfItalic` is 1, and no present row asks for that. With the same orientation in a metafile the expected value is 0, because there the argument decides. I add both rows and a second pair at 2700 where the argument is TRUE and both results are 1. The combination of metafile and orientation stays different in every row, so the failure message, which prints those two values, still identifies the row. The comment above the test speaks of four rows and has to be corrected along with them.

The eviction test ends with twenty fonts in the cache, the oldest handle dead and the next one alive. That is a good state from which to check `Clear`, because there are live objects to free. A version that emptied the lists but forgot to delete the handles would show the right counts and still leak, so I check both the counts and `GetObjectType` for the fonts that were still held, as well as for the blue pen.

After clearing, I ask for the font of height 2 once more. It was in the cache before, so a stale entry would hand back a dead handle here. The new lines expect a live handle and a font count of 1. I don't compare the new handle with the old one, because the drawing layer may be free to reuse a handle value.

The metafile part of the pen selection test asks for line style 2 and checks only that the selected object is an `OBJ_PEN`. A plain solid pen would meet that check, although the line should be dashed. I read the `LOGPEN` and compare `lopnStyle` with `KvLineStylePenStyle(2)`. I also expect one simple pen in the cache, which confirms that the pen came from there and not from a stock object.

For the extended pens I need the style word several times, so I add a small helper, `KvExtPenStyle`, next to the other pen helper. It checks that the handle is an extended pen and returns `elpPenStyle`, and the caller masks out the part it wants. It uses `EXPECT` rather than `ASSERT`, because a function that returns a value can't use the latter.

The width rule gets a table of its own with line styles 0 and 5 at widths 1 and 2. Line style 5 at width 1 must be cosmetic with `PS_USERSTYLE`, and at width 2 geometric with the same style. If someone changed the limit to "greater than 2", the rows at width 2 would fail. I pass no dashes for style 0, as the selection test does for its solid line. Flat ends are checked for the geometric pens, where the end shape actually matters.

The Windows 9x case is a flag on the cache, `m_bWindows9x`, so it can be tested without pretending to be another system. For line styles 1 to 7 at width 3 the pen must carry the table's pen style, and the same request with the flag down must give `PS_USERSTYLE`. Making both requests against one cache is deliberate: an entry found by line style and width alone would return the first pen for the second request. The cache holds two extended pens, so the first one is still alive when the handles are compared.

At the end of that test both flags are up, and the pen must be a simple one. The interface says that a metafile takes a simple pen and names no exception for the older system, so the metafile rule has to come first. One check is enough to fix that order.

The release of the objects at the end of the cache needs a scope of its own. I create one pen of each kind and one font inside a block, see that they are alive, and query the handles after the block. No handle is selected into a device, so there is no reason for the drawing layer to delay the deletion. This is separate from the `Clear` check because the destructor could free fewer kinds of object than `Clear` does.

I considered going through a whole started application, but that would add windows, folders and a relay channel to questions that a single cache object answers. Nothing in the program changes, and the present checks keep their expectations. If one of the new checks fails, I would look first at whether the rule in the interface or the implementation is the one to trust, and not relax the expected value.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// The style word of an extended pen: its type, style and end caps in one value, for the caller to
+// mask. Any other kind of object fails the check here.
+DWORD KvExtPenStyle(HPEN pen)
+{
+    EXTLOGPEN data{};
+    EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_EXTPEN));
+    EXPECT_NE(GetObject(pen, sizeof data, &data), 0);
+    return data.elpPenStyle;
+}
+
 // SelectObject returns the object it replaces, so a stock pen is swapped in to learn the current
 // one and then swapped out again. The device context ends as it began, and the pen still belongs
 // to whoever created it.
@@ -73,6 +83,14 @@
         EXPECT_EQ(std::vector<DWORD>(thin, thin + count), r.thin) << r.style;
         const DWORD* thick = KvLineStyleDashes(r.style, count, 2);
         EXPECT_EQ(std::vector<DWORD>(thick, thick + count), r.thick) << r.style;
+        // The application's own lookup shares the table. Every width below 2 takes the thin
+        // dashes, and the widths past 2 stay with the thick ones.
+        const DWORD* appThin = CLentraxApp::GetLineStyleDashes(r.style, count, 0);
+        ASSERT_NE(appThin, nullptr) << r.style;
+        EXPECT_EQ(std::vector<DWORD>(appThin, appThin + count), r.thin) << r.style;
+        const DWORD* appThick = CLentraxApp::GetLineStyleDashes(r.style, count, 5);
+        ASSERT_NE(appThick, nullptr) << r.style;
+        EXPECT_EQ(std::vector<DWORD>(appThick, appThick + count), r.thick) << r.style;
     }
     // Starts at 5 so that the 0 expected below must have been written by the call. Style 8 is one
     // past the last row of the table.
@@ -161,11 +179,25 @@
     EXPECT_EQ(cache.FontCount(), 20u);
     EXPECT_EQ(GetObjectType(fonts[0]), 0u);
     EXPECT_NE(GetObjectType(fonts[1]), 0u);
+
+    // Clear empties the three caches and deletes the objects too; the counts alone would not show
+    // a leaked handle.
+    cache.Clear();
+    EXPECT_EQ(cache.ExtPenCount(), 0u);
+    EXPECT_EQ(cache.SimplePenCount(), 0u);
+    EXPECT_EQ(cache.FontCount(), 0u);
+    EXPECT_EQ(GetObjectType(blue), 0u);
+    for (size_t i = 1; i < fonts.size(); ++i)
+        EXPECT_EQ(GetObjectType(fonts[i]), 0u) << i;
+    // A font that was held before is made anew, not handed out dead.
+    EXPECT_NE(GetObjectType(cache.GetFont(2, 0, 0, 0, FALSE, 0, L"Arial", FALSE)), 0u);
+    EXPECT_EQ(cache.FontCount(), 1u);
 }
 
 // Outside a metafile the italic argument is ignored: an orientation of 900 gives italic without
 // being asked, and 0 gives upright even with TRUE. In a metafile the argument alone decides. The
-// weight is 700 in the four rows, however italic comes out.
+// weight is 700 in every row, however italic comes out. Orientation 1 is the smallest turn there
+// is, and it counts like any other.
 TEST(DrawingCache, ItalicFollowsOrientationOutsideMetafiles)
 {
     CAppDrawingCache cache;
@@ -174,7 +206,10 @@
         int orientation;
         BOOL italic;
         BYTE expected;
-    } rows[] = {{FALSE, 900, FALSE, 1}, {FALSE, 0, TRUE, 0}, {TRUE, 900, FALSE, 0}, {TRUE, 0, TRUE, 1}};
+    } rows[] = {
+        {FALSE, 900, FALSE, 1}, {FALSE, 0, TRUE, 0}, {TRUE, 900, FALSE, 0}, {TRUE, 0, TRUE, 1},
+        {FALSE, 1, FALSE, 1},   {TRUE, 1, FALSE, 0}, {FALSE, 2700, TRUE, 1}, {TRUE, 2700, TRUE, 1},
+    };
     for (const auto& r : rows) {
         cache.m_bMetafileOutput = r.metafile;
         HFONT font = cache.GetFont(12, 0, r.orientation, r.orientation, TRUE, 128, L"MS Gothic", r.italic);
@@ -210,10 +245,81 @@
     cache.m_bMetafileOutput = TRUE;
     cache.SelectDrawPen(dc, 2, 1, 0, nullptr, RGB(0, 0, 0));
     EXPECT_EQ(GetObjectType(KvPenSelectedIn(dc)), static_cast<DWORD>(OBJ_PEN));
+    // A simple pen has no dash list, so the line style must reach it as the table's pen style.
+    LOGPEN simple{};
+    ASSERT_NE(GetObject(KvPenSelectedIn(dc), sizeof simple, &simple), 0);
+    EXPECT_EQ(simple.lopnStyle, static_cast<UINT>(KvLineStylePenStyle(2)));
+    EXPECT_EQ(cache.SimplePenCount(), 1u);
     // The cache owns the pens, so its last one must leave the device before the device is deleted
     // and the cache goes out of scope.
     SelectObject(dc, original);
     DeleteDC(dc);
+}
+
+// Takes the solid and a dashed line style over the limit between the two types of extended pen:
+// width 1 is cosmetic, width 2 is geometric. The style part does not depend on the width.
+TEST(DrawingCache, DrawPensTurnGeometricAtWidthTwo)
+{
+    CAppDrawingCache cache;
+    const struct {
+        int lineStyle, width;
+        DWORD type, penStyle;
+    } rows[] = {
+        {0, 1, PS_COSMETIC, PS_SOLID},
+        {0, 2, PS_GEOMETRIC, PS_SOLID},
+        {5, 1, PS_COSMETIC, PS_USERSTYLE},
+        {5, 2, PS_GEOMETRIC, PS_USERSTYLE},
+    };
+    for (const auto& r : rows) {
+        int count = 0;
+        const DWORD* dashes = r.lineStyle == 0 ? nullptr : KvLineStyleDashes(r.lineStyle, count, r.width);
+        const DWORD style = KvExtPenStyle(cache.GetDrawPen(r.lineStyle, r.width, count, dashes, RGB(0, 0, 0)));
+        EXPECT_EQ(style & PS_TYPE_MASK, r.type) << r.lineStyle << "/" << r.width;
+        EXPECT_EQ(style & PS_STYLE_MASK, r.penStyle) << r.lineStyle << "/" << r.width;
+        if (r.width >= 2)
+            EXPECT_EQ(style & PS_ENDCAP_MASK, static_cast<DWORD>(PS_ENDCAP_FLAT)) << r.lineStyle;
+    }
+}
+
+// On Windows 9x a dashed line takes the pen style of the table in place of its own dashes. Both
+// requests go to one cache, so the second must not be answered with the pen of the first.
+TEST(DrawingCache, Windows9xPensTakeTheStyleOfTheTable)
+{
+    CAppDrawingCache cache;
+    int count = 0;
+    for (int lineStyle = 1; lineStyle <= 7; ++lineStyle) {
+        const DWORD* dashes = KvLineStyleDashes(lineStyle, count, 3);
+        cache.m_bWindows9x = TRUE;
+        HPEN table = cache.GetDrawPen(lineStyle, 3, count, dashes, RGB(0, 0, 0));
+        EXPECT_EQ(KvExtPenStyle(table) & PS_STYLE_MASK, static_cast<DWORD>(KvLineStylePenStyle(lineStyle))) << lineStyle;
+        cache.m_bWindows9x = FALSE;
+        HPEN user = cache.GetDrawPen(lineStyle, 3, count, dashes, RGB(0, 0, 0));
+        EXPECT_NE(user, table) << lineStyle;
+        EXPECT_EQ(KvExtPenStyle(user) & PS_STYLE_MASK, static_cast<DWORD>(PS_USERSTYLE)) << lineStyle;
+    }
+    // Metafile output takes a simple pen on this system as well.
+    cache.m_bWindows9x = TRUE;
+    cache.m_bMetafileOutput = TRUE;
+    EXPECT_EQ(GetObjectType(cache.GetDrawPen(2, 1, 0, nullptr, RGB(0, 0, 0))), static_cast<DWORD>(OBJ_PEN));
+}
+
+// The handles outlive the block and the cache does not, so they show whether it freed its objects.
+TEST(DrawingCache, TheEndOfTheCacheFreesItsObjects)
+{
+    HPEN extended = nullptr, simple = nullptr;
+    HFONT font = nullptr;
+    {
+        CAppDrawingCache cache;
+        extended = cache.GetExtPen(PS_SOLID, 1, RGB(0, 0, 0), 0, nullptr);
+        simple = cache.GetSimplePen(0, 1, RGB(0, 0, 0));
+        font = cache.GetFont(12, 0, 0, 0, FALSE, 0, L"Arial", FALSE);
+        EXPECT_NE(GetObjectType(extended), 0u);
+        EXPECT_NE(GetObjectType(simple), 0u);
+        EXPECT_NE(GetObjectType(font), 0u);
+    }
+    EXPECT_EQ(GetObjectType(extended), 0u);
+    EXPECT_EQ(GetObjectType(simple), 0u);
+    EXPECT_EQ(GetObjectType(font), 0u);
 }
 
 // Request 0 follows the system: it is stored as 0 under locale 1041 (Japanese) and as 2 under 1033
